In the collision manager, reading the world bounds of a collision object takes a fixed ritual. The code declares two empty vectors, passes them to Bullet's getAabb as output arguments and then works with the loose pair. The ritual is written out in five places, so the checks that decide whether a body can meet anything are buried under it, and a swapped pair would still compile. Reading an object's bounds, and joining the bounds at the start and end of a move, should each read as one plain expression. Detection results must stay as they are.

Five calls to getAabb exist for one question: which box encloses this object where it stands now? add_object asks it at registration, overlaps_other asks it for the other object when that object is not fixed, may_touch asks it for each of the body's own objects, and move_may_touch asks it twice, at the start and at the end of the move. Each call goes through getCollisionShape, passes getWorldTransform of the same object and hands over two btVector3 variables to be filled.

The awkward part is the output-argument idiom. In may_touch and move_may_touch, lo and hi are declared without values and only mean something after the next statement. In add_object, the tEntry called known is built with two placeholder btVector3() values, and its lo and hi are then overwritten through the call. In overlaps_other, other_lo and other_hi start as copies of the registered bounds and are replaced if the object is not fixed. In none of these places can the bounds be const, and both arguments have the same type, so swapping them would compile without a complaint.

I want a small function that returns the bounds as a value. get_bounds takes a const btCollisionObject reference, makes the one remaining getAabb call and returns a tBounds, which is an alias for a pair of btVector3 with the lowest corner first. The shape and the transform then always come from the same object, because the caller names the object only once. The order of the output arguments is settled in that single call.

I considered a struct with members lo and hi, which would read better than first and second. However, swept_bounds_ already stores its elements as first and second, and changing its element type would mean changing the class declaration, which I want to leave alone. With a pair alias, the result of get_bounds goes straight into swept_bounds_ with no conversion. I also keep the signature of overlaps_other, which takes lo and hi separately, so its two callers pass bounds.first and bounds.second.

The second helper, merge_bounds, covers the step in move_may_touch where lo.setMin and hi.setMax widen the end bounds by the start bounds. It copies its first argument and applies setMin and setMax with its second. I pass the end bounds first and the start bounds second, so the operands meet in the same order as now. That makes no difference for ordinary numbers, but it avoids having to argue about coordinates that are not numbers. Both helpers take their arguments by const reference, because passing aligned vector types by value is a known nuisance with some compilers.

overlaps_other needs the most care, because a fixed object must keep using the bounds stored in its entry. A conditional expression states this directly: for a fixed object it builds the pair from other.lo and other.hi, and otherwise it calls get_bounds. Only the selected branch is evaluated, so a fixed object still costs no getAabb call. The group and mask test before it and the early return after it are untouched.

In move_may_touch, the indexed loop that fills swept_bounds_ after a resize can become a clear followed by push_back for each object. clear keeps the vector's capacity, so the scratch storage is still reused from one call to the next. The second loop keeps its index, because it walks own and swept_bounds_ side by side. A body with no objects gives an empty vector, skips both loops and returns false, as it does now. The two set_substep_position calls must stay on either side of the first loop, since get_bounds reads the object's current transform.

Take a body with one object whose bounds run from -0.1 to 0.1 in x at the start of the move and from 1.9 to 2.1 at the end. Today lo.x and hi.x begin as 1.9 and 2.1, and setMin and setMax turn them into -0.1 and 2.1. With the helpers, merge_bounds receives the same two boxes and returns -0.1 and 2.1. A fixed post whose stored bounds run from 1.0 to 1.1 in x, and which overlaps the move in y and z with matching groups and masks, makes move_may_touch return true both ways, although neither end position touches it.

For may_touch, take the same object standing at the start, with x from -0.1 to 0.1. Against that post the present lines find no overlap, and the new ones pass the same two corners to overlaps_other and find none either. If the post is not fixed and has since moved so that its x range is 0.05 to 0.15, the stored bounds are ignored in both versions, and the fresh ones give an overlap.

The ball's own code calls sweep on the manager, and the collision tests check the sub-step count that sweep returns, so these paths are probably exercised already. What a test should pin down is the case above: a thin fixed post strictly between the start and the end of a move, which is met only if the two boxes are joined. A second useful case is an object that is not fixed and moves after registration, since it would expose stale bounds. The alias uses std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace ov {
 namespace collision {
@@ -19,6 +20,24 @@
 
 Ogre::Vector3 to_ogre(const btVector3& v) {
   return Ogre::Vector3(v.x(), v.y(), v.z());
+}
+
+// Axis-aligned bounds in the world: the lowest corner first, the highest second.
+using tBounds = std::pair<btVector3, btVector3>;
+
+// The bounds of an object where it stands.
+tBounds get_bounds(const btCollisionObject& object) {
+  tBounds bounds;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.first, bounds.second);
+  return bounds;
+}
+
+// The smallest bounds that hold both a and b.
+tBounds merge_bounds(const tBounds& a, const tBounds& b) {
+  tBounds merged = a;
+  merged.first.setMin(b.first);
+  merged.second.setMax(b.second);
+  return merged;
 }
 
 // Unit vector, or zero for a zero vector.
@@ -94,9 +113,9 @@
     // A sleeping object is left out when the world brings bounds up to date.
     if (fixed) object->forceActivationState(ISLAND_SLEEPING);
     world_->addCollisionObject(object, static_cast<int>(entry.group), static_cast<int>(entry.mask));
-    tEntry known{object, collidable, entry.group, entry.mask, fixed, btVector3(), btVector3()};
-    object->getCollisionShape()->getAabb(object->getWorldTransform(), known.lo, known.hi);
-    entries_.push_back(known);
+    const tBounds bounds = get_bounds(*object);
+    entries_.push_back(
+        tEntry{object, collidable, entry.group, entry.mask, fixed, bounds.first, bounds.second});
   }
 }
 
@@ -167,21 +186,16 @@
                                       const btVector3& lo, const btVector3& hi) const {
   for (const tEntry& other : entries_) {
     if (other.owner == &body || !(other.group & own.mask) || !(own.group & other.mask)) continue;
-    btVector3 other_lo = other.lo;
-    btVector3 other_hi = other.hi;
-    if (!other.fixed)
-      other.object->getCollisionShape()->getAabb(other.object->getWorldTransform(), other_lo,
-                                                 other_hi);
-    if (TestAabbAgainstAabb2(lo, hi, other_lo, other_hi)) return true;
+    const tBounds met = other.fixed ? tBounds(other.lo, other.hi) : get_bounds(*other.object);
+    if (TestAabbAgainstAabb2(lo, hi, met.first, met.second)) return true;
   }
   return false;
 }
 
 bool CollisionManager::may_touch(const Collidable& body) const {
   for (const CollisionObject& own : body.get_collision_objects()) {
-    btVector3 lo, hi;
-    own.object->getCollisionShape()->getAabb(own.object->getWorldTransform(), lo, hi);
-    if (overlaps_other(body, own, lo, hi)) return true;
+    const tBounds bounds = get_bounds(*own.object);
+    if (overlaps_other(body, own, bounds.first, bounds.second)) return true;
   }
   return false;
 }
@@ -190,17 +204,12 @@
   // The bounds of a move that only translates: those at its start and end together.
   body.set_substep_position(0, steps);
   const std::vector<CollisionObject>& own = body.get_collision_objects();
-  swept_bounds_.resize(own.size());
-  for (std::size_t k = 0; k < own.size(); ++k)
-    own[k].object->getCollisionShape()->getAabb(own[k].object->getWorldTransform(),
-                                                swept_bounds_[k].first, swept_bounds_[k].second);
+  swept_bounds_.clear();
+  for (const CollisionObject& entry : own) swept_bounds_.push_back(get_bounds(*entry.object));
   body.set_substep_position(steps, steps);
   for (std::size_t k = 0; k < own.size(); ++k) {
-    btVector3 lo, hi;
-    own[k].object->getCollisionShape()->getAabb(own[k].object->getWorldTransform(), lo, hi);
-    lo.setMin(swept_bounds_[k].first);
-    hi.setMax(swept_bounds_[k].second);
-    if (overlaps_other(body, own[k], lo, hi)) return true;
+    const tBounds whole = merge_bounds(get_bounds(*own[k].object), swept_bounds_[k]);
+    if (overlaps_other(body, own[k], whole.first, whole.second)) return true;
   }
   return false;
 }
